The checks for placements that have no printable position are hard to read and maintain. In the table of unprintable positions each case is spread over seven lines, with one value per line, so neighbouring cases are hard to compare. The expected log text is also written out twice. In addition, if the first comparison in the logged-and-listed check fails, the shared application object keeps Debug set for the slots that follow. Please make each case readable at a glance, state the log text once, and restore Debug however a slot ends. Keep every case and expectation as it is.

The table in unprintablePositions_data has fifteen cases, and each is a chain of seven string literals streamed into QTest::newRow with one literal per line. That makes 105 lines for fifteen short records. The information in a case is how its values differ from those of the case above it, and this layout hides exactly that.

Take "column 0" and "right column 0". The first is row 5, alignment L, columns 0 and 9. The second is row 5, alignment R, columns 9 and 0. The point of the pair is that the column that matters moves with the alignment. At present I have to count lines within each chain to find out which literal is the start column and which is the end column.

The layout probably comes from the formatter, which breaks a stream chain between two adjacent string literals. Joining the lines by hand would therefore not last. The values need to be function arguments instead of streamed literals, because an argument list stays on one line as long as it fits.

A small lambda inside the data slot does this. It takes the case name, then the six values in the order in which the slot passes them to placement, then the expected line, and it streams them into QTest::newRow. The columns keep their names, types and order, so the QFETCH lines in unprintablePositions need no change.

Two examples show that the data is the same. "last row reached" streams 50, R, 1, 7, h, 1 and u0702h today, and addCase receives those same seven values in the same order. "row beyond any int" streams 99999999999, L, 1, 2, n, 3 and an empty string, and the call again carries exactly these. The lambda takes const QString &, so the literals become QString before they are streamed, which is the type the columns declare.

The empty expectation deserves a second look, because the slot branches on lines.isEmpty(). A QString made from "" is empty, so the thirteen cases that expect either a passed-over placement or no output would be easy to miscount, but none of them changes branch. The case "no rows" still has rows equal to 0 and so still counts as not passed over, while "u0702h" and "C0401n" stay the only two non-empty expectations.

I considered giving the lambda default values, so that a case names only what differs from a standard placement. C++ has only positional defaults, and the values that vary are scattered across the row, the alignment, the columns, the font and the row count. Most calls would still spell out nearly everything, and a reader would also have to know the defaults. Seven plain values per case are longer but complete.

The drawback of a long list of QString parameters is that two of them can be swapped without a compiler error. The streamed chain has the same weakness, since every column is a QString there too. With one case per line a swapped pair stands out against its neighbours, so the risk gets smaller. The comment above the lambda states the order.

The second matter is Debug. In passedOverPlacementIsLoggedAndListed it is set to true, then a QCOMPARE runs, and only after that is it set back to false. QCOMPARE returns from the slot when the comparison fails. If placementLines returned anything but an empty string, the line app.Debug = false would never run, and app is shared by every slot.

The consequence would be noise in an already failing run. The capturing sink is removed when the slot ends, and the log sink interface falls back to syslog when no sink is installed, so later slots that pass over placements would probably write their messages there. unprintablePositions does not have this problem, because it resets Debug before its first comparison, but it depends on that order being kept.

QScopedValueRollback from Qt fits both slots. Constructed with app.Debug and true, it stores the present value, sets the flag, and restores the stored value when the scope is left, including through the return inside QCOMPARE. The alternative is to keep the result in a local variable and reset Debug before comparing. That would also work, but it would leave two hand-written pairs that the next slot has to imitate correctly.

There are two small differences to check. Debug now stays true until the end of the slot, but the statements after the build only compare the built text, log.lines and the ignored lists, so nothing more is logged. The flag also goes back to its previous value instead of a fixed false; App declares Debug as false by default, so this is the same value unless something else in the program changes it. Because log is constructed before the rollback object in both slots, Debug is restored before the sink is removed.

The third matter is the sentence "Ignoring this Field as the row or column contains an invalid value: " followed by an ID. It is spelled out once with 00139 and once with 00999. A helper that takes the ID and returns the full line leaves one place to keep in step with the builder. For 00139 it yields the same text that the comparison holds today. The expected text must remain a literal in the test, because taking it from the program would make the check empty.

The comment on the app member says that slots put Debug back to false, so it should now say that they set it for their own scope. No new case is needed, since this is only about how the checks are written. What has to hold afterwards is that all fifteen case names still run, that the two comparisons of log.lines still demand the exact list, and that an unlisted placement still demands an empty one. I would also make the first comparison fail on purpose once, to confirm that Debug is false in the next slot.

@@ -13,6 +13,7 @@
 #include "definitions/PectabLoader.h"
 #include "support/TestSupport.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
@@ -82,6 +83,12 @@
     return node;
 }
 
+// The line logged, with Debug set, when the placement with this ID is passed over.
+QString passedOverLog(const QString &id)
+{
+    return QStringLiteral("Ignoring this Field as the row or column contains an invalid value: ") + id;
+}
+
 QString crlfJoined(const QStringList &lines)
 {
     // Every line ends with CRLF, including the last one.
@@ -109,7 +116,7 @@
     void lookupTables();
 
 private:
-    // Shared by every slot. Slots that set Debug put it back to false, and IgnoreFields keeps
+    // Shared by every slot. Slots that set Debug do so for their own scope, and IgnoreFields keeps
     // growing unless a slot clears it.
     App app;
 };
@@ -163,15 +170,13 @@
 {
     // Collects log lines while in scope. Debug is set so that the skipped placement is logged.
     CapturingLogSink log;
-    app.Debug = true;
+    const QScopedValueRollback<bool> debug(app.Debug, true);
     // Cleared so the list holds only this placement's entry.
     app.IgnoreFields.clear();
     QCOMPARE(
         placementLines(app, QStringLiteral("X01"), QStringLiteral("FORMAT_FIELDS"), QStringLiteral("00139")),
         QString());
-    app.Debug = false;
-    QCOMPARE(log.lines, QStringList(QStringLiteral(
-                            "Ignoring this Field as the row or column contains an invalid value: 00139")));
+    QCOMPARE(log.lines, QStringList(passedOverLog(QStringLiteral("00139"))));
     QCOMPARE(app.IgnoreFields, QStringList(QStringLiteral("X0100139")));
 }
 
@@ -245,120 +250,37 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("lines"); // "" when the placement is passed over
 
+    // The case name, the six values placement() takes in its order, then the expected line.
+    const auto addCase = [](const char *name, const QString &row, const QString &align, const QString &start,
+                            const QString &end, const QString &font, const QString &rows,
+                            const QString &lines) {
+        QTest::newRow(name) << row << align << start << end << font << rows << lines;
+    };
+
     // Row 0 or column 0 has no printable position.
-    QTest::newRow("row 0") << "0"
-                           << "L"
-                           << "0"
-                           << "0"
-                           << "n"
-                           << "1"
-                           << "";
-    QTest::newRow("column 0") << "5"
-                              << "L"
-                              << "0"
-                              << "9"
-                              << "n"
-                              << "1"
-                              << "";
-    QTest::newRow("right column 0") << "5"
-                                    << "R"
-                                    << "9"
-                                    << "0"
-                                    << "n"
-                                    << "1"
-                                    << "";
+    addCase("row 0", "0", "L", "0", "0", "n", "1", "");
+    addCase("column 0", "5", "L", "0", "9", "n", "1", "");
+    addCase("right column 0", "5", "R", "9", "0", "n", "1", "");
     // A start column of 100 does not fit the two-digit column.
-    QTest::newRow("three-digit column") << "5"
-                                        << "L"
-                                        << "100"
-                                        << "0"
-                                        << "n"
-                                        << "1"
-                                        << "";
+    addCase("three-digit column", "5", "L", "100", "0", "n", "1", "");
     // Font H moves row 51 past the last row, and font l moves row 1 before the first.
-    QTest::newRow("shifted past the last row") << "51"
-                                               << "L"
-                                               << "1"
-                                               << "2"
-                                               << "H"
-                                               << "1"
-                                               << "";
-    QTest::newRow("later rows past the last") << "51"
-                                              << "L"
-                                              << "1"
-                                              << "2"
-                                              << "n"
-                                              << "2"
-                                              << "";
-    QTest::newRow("shifted before the first row") << "1"
-                                                  << "L"
-                                                  << "1"
-                                                  << "2"
-                                                  << "l"
-                                                  << "1"
-                                                  << "";
+    addCase("shifted past the last row", "51", "L", "1", "2", "H", "1", "");
+    addCase("later rows past the last", "51", "L", "1", "2", "n", "2", "");
+    addCase("shifted before the first row", "1", "L", "1", "2", "l", "1", "");
     // Row 50 with font h gives row letter u. ToNewburyRow gives u for 53, its highest letter.
-    QTest::newRow("last row reached") << "50"
-                                      << "R"
-                                      << "1"
-                                      << "7"
-                                      << "h"
-                                      << "1"
-                                      << "u0702h";
-    QTest::newRow("other alignment") << "3"
-                                     << "C"
-                                     << "4"
-                                     << "9"
-                                     << "n"
-                                     << "1"
-                                     << "C0401n";
+    addCase("last row reached", "50", "R", "1", "7", "h", "1", "u0702h");
+    addCase("other alignment", "3", "C", "4", "9", "n", "1", "C0401n");
     // A row count of 0 gives no line yet is neither listed nor logged; passedOver below leaves
     // this case out.
-    QTest::newRow("no rows") << "3"
-                             << "L"
-                             << "4"
-                             << "9"
-                             << "n"
-                             << "0"
-                             << "";
-    QTest::newRow("more rows than the printer has") << "5"
-                                                    << "L"
-                                                    << "1"
-                                                    << "2"
-                                                    << "h"
-                                                    << "1000"
-                                                    << "";
+    addCase("no rows", "3", "L", "4", "9", "n", "0", "");
+    addCase("more rows than the printer has", "5", "L", "1", "2", "h", "1000", "");
     // Numbers beyond any int: converted unclamped they wrap to a negative row
     // count (no line, not listed) or overflow the row arithmetic.
-    QTest::newRow("row count beyond any int") << "5"
-                                              << "L"
-                                              << "1"
-                                              << "2"
-                                              << "n"
-                                              << "99999999999"
-                                              << "";
+    addCase("row count beyond any int", "5", "L", "1", "2", "n", "99999999999", "");
     // At the int limit, the row must be passed over rather than wrap when the font moves it.
-    QTest::newRow("row at the int limit") << "2147483647"
-                                          << "L"
-                                          << "1"
-                                          << "2"
-                                          << "h"
-                                          << "1"
-                                          << "";
-    QTest::newRow("row beyond any int") << "99999999999"
-                                        << "L"
-                                        << "1"
-                                        << "2"
-                                        << "n"
-                                        << "3"
-                                        << "";
-    QTest::newRow("negative row beyond any int") << "-99999999999"
-                                                 << "L"
-                                                 << "1"
-                                                 << "2"
-                                                 << "l"
-                                                 << "1"
-                                                 << "";
+    addCase("row at the int limit", "2147483647", "L", "1", "2", "h", "1", "");
+    addCase("row beyond any int", "99999999999", "L", "1", "2", "n", "3", "");
+    addCase("negative row beyond any int", "-99999999999", "L", "1", "2", "l", "1", "");
 }
 
 void TestPectabBuilder::unprintablePositions()
@@ -375,21 +297,17 @@
     list.children.push_back(placement(row, align, start, end, font, rows));
     QStringList ignored;
     CapturingLogSink log;
-    app.Debug = true;
+    const QScopedValueRollback<bool> debug(app.Debug, true);
     // Unlike App::CreateDefinitions, which adds to app.IgnoreFields, this call fills the list it
     // is given.
     const QString built = PectabBuilder::createDefinitions(QStringLiteral("X01"), list, ignored);
-    app.Debug = false;
     // Only an unprintable placement with a non-zero row count is listed and logged.
     const bool passedOver = lines.isEmpty() && rows != u"0";
     // One expected line, so its CRLF is appended here; an empty expectation means no output at
     // all.
     QCOMPARE(built, lines.isEmpty() ? QString() : lines + App::CRLF());
     QCOMPARE(ignored, passedOver ? QStringList(QStringLiteral("X0100999")) : QStringList());
-    QCOMPARE(log.lines,
-             passedOver ? QStringList(QStringLiteral(
-                              "Ignoring this Field as the row or column contains an invalid value: 00999"))
-                        : QStringList());
+    QCOMPARE(log.lines, passedOver ? QStringList(passedOverLog(QStringLiteral("00999"))) : QStringList());
 }
 
 void TestPectabBuilder::toNewburyRow_data()
